The Shift-JIS tests check trail bytes only in combination with a lead byte, and measure character length only at offset 0. Cover the trail byte rule on its own, including its overlap with the lead bytes, and character length at later offsets, because code reading double-byte text relies on both.

The lead byte test counts its matches over the whole byte range and expects 31 + 29, but the trail byte rule has no such test of its own. IsSjisTrail is reached only through IsSjisPair and SjisCharLength. The three SjisCharLength checks all pass 0 as the offset, so an implementation that ignored the offset when reading bytes or checking the end would still satisfy them.

I want to call IsSjisTrail directly and count its matches the way the lead test does. The header accepts 0x40 to 0x7E and 0x80 to 0xFC, which is 63 + 125 values, with 0x7F as the gap between the two runs. A count alone would not say which bytes match, so I also check 0x7F explicitly and require that each lead byte is accepted as a trail byte. That overlap is what makes Shift-JIS awkward: a byte such as 0x81 does not reveal by itself whether it opens or closes a character. Repeating both ranges as a condition in the test would only copy the implementation, so I prefer the count and the overlap property.

For the length, a text of three 0x81 bytes uses that overlap. At offset 0 with length 3 the result is 2, and at offset 1 it is also 2, because the function judges from the offset it is given and does not look back. At offset 2 it is 1, since no byte is left within the length. That last case alone is weak: the terminating zero cannot close a character, so the result would be 1 even without the bound. Offset 1 with length 2 is the stronger check, because the next byte is 0x81 and could close a character, yet it lies outside the length and the result must be 1.

These cases follow from the inline definitions in the header, so no program code has to change. The existing checks stay as they are, and the new trail test traces the byte value so that a failure in the loop names the byte.

@@ -62,6 +62,20 @@
   EXPECT_EQ(leads, 31 + 29);
 }
 
+// The trail bytes are 0x40..0x7E and 0x80..0xFC. Every lead byte is among
+// them, so a byte alone does not tell which half of a character it is.
+TEST(IsSjisTrail, IncludesEveryLead) {
+  EXPECT_FALSE(IsSjisTrail(0x7F));
+  int trails = 0;
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const auto byte = static_cast<unsigned char>(c);
+    trails += IsSjisTrail(byte);
+    EXPECT_TRUE(IsSjisTrail(byte) || !IsSjisLead(byte));
+  }
+  EXPECT_EQ(trails, 63 + 125);
+}
+
 // A lead byte pairs only with a byte that can close a double-byte
 // character; UTF-8 text puts lead-range bytes before quotes, '/' and line ends.
 TEST(IsSjisPair, SecondByteRanges) {
@@ -82,4 +96,10 @@
   EXPECT_EQ(SjisCharLength("\x95\x5C", 0, 2), 2u);
   EXPECT_EQ(SjisCharLength("\x95\x5C", 0, 1), 1u);
   EXPECT_EQ(SjisCharLength("\x95/", 0, 2), 1u);
+  // The character is judged from the offset on, and the end counts from the start.
+  const char* run = "\x81\x81\x81";
+  EXPECT_EQ(SjisCharLength(run, 0, 3), 2u);
+  EXPECT_EQ(SjisCharLength(run, 1, 3), 2u);
+  EXPECT_EQ(SjisCharLength(run, 2, 3), 1u);
+  EXPECT_EQ(SjisCharLength(run, 1, 2), 1u);
 }
